The affix tables in this file rest on rules that are stated in comments or silently assumed. Prefix rows go by first letter, and suffix rows after the leading ones are sorted, lower case and unmarked. Phone lists must end inside their row, and a catch-all part-of-speech pair must come last. A row that breaks a rule still builds, and the result is a missed affix or wrong phones at run time. A table that breaks these rules should fail the build, if possible pointing at the row. The phone writers can then rely on well-formed lists. Results for the present tables must not change.

The two tables are edited by hand, and the code around them depends on properties that the type system does not express. The comment above EnglishSuffixTable says that the rows from kEnglishSuffixSorted on must stay sorted and unmarked because they are searched by halving. The comment inside kPrefixLetterRows says that a prefix row out of first-letter order would be missed. Nothing in these lines enforces either sentence, so a wrong row compiles and simply stops being found.

A small example shows how quiet the failure is. Suppose someone adds a suffix "ling" directly after "ly". For the text "ling", a comparison with "ly" says that the text sorts before the pattern, because i is below y. A halving search that probes "ly" therefore continues among the lower rows and never reaches the new one. Today that table builds and the suffix is just not recognised. With the check, "ling" compares below the preceding "ly", and the row is refused during compilation.

The phone lists have a similar unwritten contract. A prefix row has 8 bytes of phones, which 0, kPrefixEndVowelR or kPrefixEndVoiceS must close. EnglishPrefix_GetPhones protects itself with n < 8 and treats a list without an end as if it ended in 0. That avoids reading past the row, but it also hides the mistake: a forgotten end code would make the writer skip the adjustment to the stem without any sign.

I put the rules into two constexpr functions, firstBadPrefixRow and firstBadSuffixRow, each followed by a static_assert. They return the first offending row number, or 0 when there is none, which matches the way rows are already numbered here. I prefer a row number to a plain bool because many compilers print the two sides of a failed comparison. Where they do, the message leads straight to the row. Where they do not, the assertion text still names the table and the rules.

A unit test that walks the tables would be the obvious alternative, since the tables have external linkage. It would catch the same errors, but only when the tests are run, and a wrong row could already sit in a built engine. A check at run time would be worse, because it would cost time on constant data and would need some way of reporting failure. The file already computes kPrefixLetterRows in the compiler from EnglishPrefixTable, so compile-time work on these tables fits its style.

For this, EnglishSuffixTable has to be usable in constant expressions, so its definition becomes constexpr, as EnglishPrefixTable's already is. The header declares the table as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage. Code that reads rows of it, as the tests do with the pos member of row 9, compiles as before and sees the same values.

On the prefix side, the order check folds the first character and requires it to be no lower than the previous row's and no higher than z. Starting the comparison at 'a' also rejects a row that begins with a digit, a hyphen or nothing at all. I deliberately do not demand full alphabetical order. The letter index needs just the first letters in order, and stricter sorting would force rows to move. Moving rows could change which prefix the search picks for existing words.

On the suffix side, the leading rows may carry a marker, so I strip one before looking at the characters, and I do not compare their order. From kEnglishSuffixSorted on, each pattern must compare no lower than the one before it. Equality has to be allowed, because one pattern may own several rows that differ in their conditions. In a sorted sequence equal patterns are necessarily neighbours, so the adjacency rule needs no test of its own. The characters must be a to z or an apostrophe, which rules out both markers and capitals in the sorted part. The comparison uses std::string_view, whose ordering is constexpr and treats a shorter prefix as smaller, so "ian" comes before "iance" as the search expects.

Suffix phone lists have 7 bytes and may begin with a rule code, so the walk starts at the second byte when the first is kRulePossessive or higher. It then needs valid phone ids from 1 to 47 and a 0 inside the array. A rule code further along fails, because it is neither a phone nor the end. I also check nMask, since a mask of 0 or one with unknown bits describes a row that could never fit, or one written for a variant that does not exist.

The part-of-speech conditions deserve the same treatment because their count is written by hand next to the pairs. With no pairs, the first byte must be a real set id. With pairs, there may be at most 4, every tag and set id must be within the tables' sizes, and a tag of 0 is accepted only in the last pair. Since tag 0 suits any stem, a pair behind it could never be reached. A count that is too small leaves nonzero bytes behind the counted pairs, and one that is too large runs into a set id of 0. Both are refused.

Once every prefix list is known to hold an end within its 8 bytes, the bound in EnglishPrefix_GetPhones no longer does anything, and the same goes for the conditional read of nEnd. I let the loop stop at isPrefixEnd, the predicate that the check also uses, so the two cannot drift apart. At most 7 phones are copied, which still leaves the eighth place of pOut for the r that may be appended.

For a list of 7, 10, 35, 22, 1 followed by 254, the present loop copies five phones and reads 254 as nEnd. The new loop stops at the same byte with the same count and the same nEnd, so the code after it sees no difference. A list of eight phones without an end gives eight copied phones and nEnd 0 today. With the assertion in place, such a table does not compile.

The copy at the end of EnglishSuffix_GetPhonesRaw has a spare bound as well. A row has at most 6 phones before its 0, and joining can put a single 10 in front of them, so 7 is the most that can be written to a buffer of at least 8 bytes. EnglishSuffix_Match keeps its behaviour too: it asks isMarker instead of spelling out the three characters, so that the check and the matcher agree on what a marker is.

One gap closes by itself. If a row count were raised without a new row, the extra row would have null text, and reading through a null pointer is not allowed in a constant expression, so that also stops the build. For testing, the static_asserts are the main guard, and the existing cases for finding affixes and fetching phones should pass unchanged. To try the checks by hand, it is enough to swap two sorted suffix rows with different patterns, or to fill every byte of a row's phone list with phones, and see the compiler refuse.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 // No condition and no result: the affix fits any stem and leaves the stem's set as it was.
 static constexpr EnglishAffixPos kNoPos = {0, 0, {}};
@@ -72,7 +73,8 @@
 // tag the stem must have, then the set the word gets; tag 0 suits any stem. Rows below
 // kEnglishSuffixSorted are tried in order and may start with a marker; the rest must stay sorted
 // and unmarked, since they are searched by halving, and rows of one pattern must stay adjacent.
-const EnglishSuffix EnglishSuffixTable[kEnglishSuffixRows + 1] = {
+// firstBadSuffixRow, below, holds the table to this while compiling.
+constexpr EnglishSuffix EnglishSuffixTable[kEnglishSuffixRows + 1] = {
     {"", {0}, 0, kNoPos, nullptr},
     {"#ed", {kRulePast, 0}, 1, {1, 3, {kNNP, 2, kNN, 2, kVB, 6}}, nullptr},  // 1
     {"#est", {42, 1, 7, 0}, 1, {1, 1, {kJJ, 20}}, nullptr},  // 2
@@ -156,6 +158,78 @@
 // Ids 27 to 47 count as vowels; 0, used below for a missing phone, does not.
 static bool isVowel(u8 nPhone) { return nPhone >= 27 && nPhone <= 47; }
 
+// What the code below takes for granted about the tables is checked while compiling. A check gives
+// the first row that breaks a rule, 0 for none, so that a failed assertion can show the row.
+static constexpr bool isPhone(u8 nPhone) { return nPhone >= 1 && nPhone <= 47; }
+static constexpr bool isPrefixEnd(u8 nPhone)
+{
+    return nPhone == 0 || nPhone == kPrefixEndVowelR || nPhone == kPrefixEndVoiceS;
+}
+static constexpr bool isMarker(char c) { return c == '+' || c == '#' || c == '-'; }
+static constexpr bool isResultSet(u8 nSet) { return nSet != 0 && nSet < kPosSetCount; }
+
+static constexpr bool isPosSound(const EnglishAffixPos& pos)
+{
+    if (pos.bPresent == 0) return pos.n == 0;
+    if (pos.n == 0) return isResultSet(pos.a[0]);
+    if (pos.n > 4) return false;
+    for (u32 i = 0; i < pos.n; i++) {
+        if (pos.a[2 * i] >= kPosTagCount || !isResultSet(pos.a[2 * i + 1])) return false;
+        // Tag 0 suits any stem, so a pair after it would never be reached.
+        if (pos.a[2 * i] == 0 && i + 1 < pos.n) return false;
+    }
+    // Anything left behind the counted pairs means that the count is too small.
+    for (u32 i = 2u * pos.n; i < std::size(pos.a); i++)
+        if (pos.a[i] != 0) return false;
+    return true;
+}
+
+// First letters in order, which is all that kPrefixLetterRows needs; "counter" may precede "co".
+static constexpr u32 firstBadPrefixRow()
+{
+    char cBefore = 'a';
+    for (u32 r = 1; r <= kEnglishPrefixRows; r++) {
+        const EnglishPrefix& row = EnglishPrefixTable[r];
+        const char c = fold(row.szText[0]);
+        if (c < cBefore || c > 'z') return r;
+        cBefore = c;
+        u32 n = 0;
+        while (n < std::size(row.aPhones) && isPhone(row.aPhones[n])) n++;
+        if (n == 0 || n == std::size(row.aPhones) || !isPrefixEnd(row.aPhones[n])) return r;
+        if (!isPosSound(row.pos)) return r;
+    }
+    return 0;
+}
+static_assert(firstBadPrefixRow() == 0, "EnglishPrefixTable: a row is out of order, unended or has a bad condition");
+
+static constexpr u32 firstBadSuffixRow()
+{
+    constexpr u8 kVariants = kEnglishVariantExact | kEnglishVariantDropE | kEnglishVariantYtoI |
+                             kEnglishVariantFtoV | kEnglishVariantFeToV;
+    std::string_view before;
+    for (u32 r = 1; r <= kEnglishSuffixRows; r++) {
+        const EnglishSuffix& row = EnglishSuffixTable[r];
+        std::string_view pattern = row.szPattern;
+        if (r < kEnglishSuffixSorted) {
+            if (isMarker(row.szPattern[0])) pattern.remove_prefix(1);
+        } else {
+            // Equal patterns are allowed, and the order makes them neighbours.
+            if (pattern < before) return r;
+            before = pattern;
+        }
+        if (pattern.empty()) return r;
+        for (char c : pattern)
+            if (c != '\'' && (c < 'a' || c > 'z')) return r;
+        // A rule code may stand first and nowhere else.
+        u32 n = row.aPhones[0] >= kRulePossessive ? 1 : 0;
+        while (n < std::size(row.aPhones) && isPhone(row.aPhones[n])) n++;
+        if (n == 0 || n == std::size(row.aPhones) || row.aPhones[n] != 0) return r;
+        if (row.nMask == 0 || (row.nMask & ~kVariants) != 0 || !isPosSound(row.pos)) return r;
+    }
+    return 0;
+}
+static_assert(firstBadSuffixRow() == 0, "EnglishSuffixTable: a row is out of order, unended or has a bad condition");
+
 // Returns the index of the first entry that starts the text, or -1, in which case *pnLength is
 // left unwritten. The text's final 0 equals no pattern character, so the comparison stops there.
 i32 EnglishPunctuation_Match(const char* szText, u32* pnLength)
@@ -191,7 +265,8 @@
 static constexpr std::array<u8, 27> kPrefixLetterRows = [] {
     // Rows 1 to 3 start with a and row 4 with b, so a[0] is 1 and a[1] is 4. A letter without rows
     // gets an empty range: j and k both get 16, the row of KoMini, whose capital is folded here. A
-    // row out of first-letter order would fall outside its letter's range and be missed.
+    // row out of first-letter order would fall outside its letter's range and be missed, so
+    // firstBadPrefixRow refuses it.
     std::array<u8, 27> a{};
     u32 r = 1;
     for (u32 c = 0; c < 26; c++) {
@@ -308,13 +383,13 @@
     const EnglishPrefix& row = EnglishPrefixTable[nRow];
     pStem->nPosSet = static_cast<u8>(EnglishAffix_MapPos(&row.pos, pStem->nPosSet));
     u32 n = 0;
-    while (n < 8 && row.aPhones[n] != 0 && row.aPhones[n] != kPrefixEndVowelR && row.aPhones[n] != kPrefixEndVoiceS) {
+    // Every list is known to hold an end within its 8 bytes, so at most 7 phones are copied, which
+    // leaves room for the one phone that may be added below.
+    while (!isPrefixEnd(row.aPhones[n])) {
         pOut[n] = row.aPhones[n];
         n++;
     }
-    // An end code is looked at only when fewer than 8 phones were copied, which leaves room for
-    // the one phone that may be added below.
-    const u8 nEnd = n < 8 ? row.aPhones[n] : 0;
+    const u8 nEnd = row.aPhones[n];
     const u8 nFirst = pStem->nPhones > 0 ? pStem->aPhones[0] : 0;
     // Before a vowel the r is sounded: 10 is added, and a final 41 first becomes 36. A prefix
     // ending in 7 41 thus ends in 7 36 10, while before a consonant or an empty stem it stays 7
@@ -363,7 +438,7 @@
     const char* pPattern = szPattern;
     const char* pText = szText;
     const char nMarker = *pPattern;
-    if (nMarker == '+' || nMarker == '#' || nMarker == '-') {
+    if (isMarker(nMarker)) {
         pPattern++;
         // The text repeats the stem's last letter. After "run" the text "ning" skips one n, then
         // matches +ing with length 4.
@@ -538,7 +613,8 @@
             (*pnPhones)--;
         }
     }
-    while (*pSuffix != 0 && n < 8) pOut[n++] = *pSuffix++;
+    // A row holds at most 6 phones before its 0, so with the 10 above at most 7 are written.
+    while (*pSuffix != 0) pOut[n++] = *pSuffix++;
     return n;
 }
 
